The alert sheet tests check the answer only for the handler passed when the alert is opened. `AlertSheet` also has `setAnswerHandler`, which replaces the handler before the alert closes, and no test calls it. If the replacement were ignored, or both handlers were called, the suite would still pass.

Please cover a handler installed while the alert is open. It should receive the YES, NO or OK answer once and the earlier handler nothing. This includes an OK alert opened without a handler. An alert destroyed with its parent should still call neither handler.

The fixture has one recorder, `record_`, which appends each answer to `answers_`. The test that destroys the parent passes it to `AlertSheet::askYesNo` when the alert is created and then expects `answers_` to be empty. `AlertSheet` has a second way to supply a handler: `setAnswerHandler`, whose header comment says that it replaces the handler and has to be called before the alert closes. No test in this file calls it, so that part of the contract is unchecked.

The gap matters because the failures it allows are quiet. If a replacement were stored but the answer still went to the handler from the opening call, the code that installed the new handler would wait for an answer that never comes. If both handlers ran, one click could trigger two actions. The answer may confirm something like a keyboard reset, so it has to reach exactly the handler that is in place when the alert closes.

One recorder is not enough to tell these cases apart. If `record_` were installed again as its own replacement, `answers_` would hold a single `true` whether or not the replacement took effect. I therefore give the fixture a second vector, `laterAnswers_`, and a second handler, `recordLater_`, that writes only to it. The new test and the parent destruction test both need this pair, so the fixture is the right place for it.

I considered adding a column to the existing table of closing actions, but I prefer a separate test. That table asks which answer each way of closing gives, while the question here is who receives the answer. Three button clicks are enough for that: YES, NO and OK. A separate test also lets the OK case open its alert through `showMessage` without any handler, which the default argument permits. That case shows that a handler can be supplied for the first time after the alert is already open.

Take the YES case as an example. The alert opens with `record_`, then `recordLater_` replaces it, and the accept button is clicked. The new test expects `laterAnswers_` to be `{true}` and `answers_` to be empty. With an implementation that ignored the replacement, `answers_` would be `{true}` and `laterAnswers_` empty, so both checks would fail. The present tests would not notice such an implementation, because they never replace a handler. For NO, the expected content of `laterAnswers_` is `{false}`.

Timing needs some care. Each case waits until the alert is exposed before it calls `setAnswerHandler`, so the replacement really happens on an open alert and the click that follows reaches a mapped window. Between the replacement and the click, the test checks that the alert is still visible and that `laterAnswers_` is empty, because installing a handler is not an answer. After the click it flushes the deferred deletions, checks that the alert is gone, and checks that the count is still one. This catches a second call made during destruction.

Destruction with the parent is the remaining case. The header says that the handler is not called when the alert is destroyed with its parent while still open, and this should not depend on when the handler was installed. The existing test keeps its checks for a handler passed at opening. After them I create a new parent window, open another alert, replace its handler and destroy the parent again. Both `answers_` and `laterAnswers_` must then be empty. The second half needs its own parent because the first `parent_.reset()` leaves `parent_` null.

I leave out replacing the handler with an empty one. The header allows an alert without a handler, so this probably works, but it is a different question from who receives the answer. The comment at the top of the file lists what the tests cover, so it has to mention the replaced handler as well. The change affects only the tests, and the header already declares everything they call.

@@ -1,5 +1,6 @@
 // The application's alert sheet: texts in the current language, window modality without
-// blocking the caller, and the answer its callback receives for each way of closing it.
+// blocking the caller, the answer its callback receives for each way of closing it, and which
+// callback receives it when the handler is set while the alert is open.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
     // Appends every answer the alert reports, so the tests can check both its value and how many
     // calls there were.
     AlertSheet::AnswerHandler record_ = [this](bool accepted) { answers_.push_back(accepted); };
+    // The same for a handler installed while the alert is open. It has its own list, so the tests
+    // can tell which of the two handlers was called.
+    std::vector<bool> laterAnswers_;
+    AlertSheet::AnswerHandler recordLater_ = [this](bool accepted) {
+        laterAnswers_.push_back(accepted);
+    };
 };
 
 TEST_F(AlertSheetTest, TextsComeFromTheCurrentLanguageAndTheMessageIsShownOnce) {
@@ -227,6 +234,41 @@
     }
 }
 
+TEST_F(AlertSheetTest, HandlerSetWhileOpenReceivesTheAnswerInsteadOfTheEarlierOne) {
+    struct Case {
+        const char* name;
+        bool yesNo;
+        bool accepted;
+    };
+    // The YES/NO alerts open with record_, the OK alert opens without any handler.
+    const Case cases[] = {
+        {"YES", true, true},
+        {"NO", true, false},
+        {"OK", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        laterAnswers_.clear();
+        QPointer<AlertSheet> alert =
+            c.yesNo ? AlertSheet::askYesNo(&parent_->window, kTextResetKeyboard,
+                                           kTextResetQuestion, record_)
+                    : AlertSheet::showMessage(&parent_->window, AlertSheet::Style::information,
+                                              kTextCustomKey);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+        // Setting the handler is not an answer: the alert stays open and calls nothing yet.
+        alert->setAnswerHandler(recordLater_);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(laterAnswers_.empty());
+
+        userClick(c.accepted ? alert->acceptButton() : alert->rejectButton());
+        EXPECT_EQ(laterAnswers_, std::vector<bool>{c.accepted});
+        flushDeletes();
+        EXPECT_FALSE(alert);
+        EXPECT_EQ(laterAnswers_.size(), 1u);
+        EXPECT_TRUE(answers_.empty());
+    }
+}
+
 TEST_F(AlertSheetTest, AlertDestroyedWithItsParentCallsNothing) {
     QPointer<AlertSheet> alert = AlertSheet::askYesNo(&parent_->window, kTextResetKeyboard,
                                                       std::nullopt, record_);
@@ -235,6 +277,15 @@
     parent_.reset();
     EXPECT_FALSE(alert);
     EXPECT_TRUE(answers_.empty());
+
+    // The same holds when the handler was replaced while the alert was open.
+    parent_ = std::make_unique<TestWindow>();
+    alert = AlertSheet::askYesNo(&parent_->window, kTextResetKeyboard, std::nullopt, record_);
+    alert->setAnswerHandler(recordLater_);
+    parent_.reset();
+    EXPECT_FALSE(alert);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(laterAnswers_.empty());
 }
 
 }  // namespace
